Several presentation tests pass for reasons other than the ones they state. The dismissal-animation check expects an animation whenever "animateOut" is given, whatever its value. The "empty frame" force-close check uses a view that is already freed. The force-close cases that expect no "engageEnd" would also pass if the tap landed elsewhere or the ad had closed. Ad-view checks after dismissal hold for a view that was never shown, and a failed present from a registered controller can crash the test. Make these checks prove what they claim, including "calcTopViewController" set to "true" and the force-close block running.

The clearest fault is in the options table. The expected dismissal animation is computed as c.options.contains("animateOut"), so the test looks at the key and ignores its value. The table has one row with that key, and its value is "true", so presence and value agree by accident. A command with "animateOut" set to "false" would be expected to animate, which is the opposite of what it asks for.

I take the expected value from the table instead. A dismissAnimated column next to animated states the outcome for each row, and the check compares lastDismissalAnimatedForTesting() with it. Parsing the option inside the test would be the alternative, but that repeats the logic under test and could repeat its mistakes too. An explicit column also matches how style, autorotation and fade are already written.

Two more rows make the new column useful. With "animateIn" "true" and "animateOut" "false", the old expression expects an animated dismissal, while the new row expects an animated presentation and a plain dismissal. With "animateIn" "false" and "animateOut" "YES" the two expectations are swapped. Together the rows also catch a mix-up of the two options. Neither row gives "fadeTime", so both keep the 0.3 s fade of the first row.

The last part of the handler test has a different problem. Its comment says that a view with an empty frame has an empty close area, but QBNForceCloseHandler holds its view weakly and the view is a temporary passed straight to create. By the time startHandlingTouchEvents() runs, that view is gone. The handler watches nothing because there is no view, and the frame has no part in it.

I keep the situation that is really exercised and make it explicit. A 100 by 100 view is held in a variable, the handler is created, and frameForCloseButton() is checked to be 50 by 50 at x 50, y 0. Then the view is released, observedView() reads null, and the two existing checks follow. Because the view has a real size, the empty rectangle afterwards can only come from losing it. Keeping an empty view alive would be wrong here, since the handler's documented reasons for not watching do not include an empty frame.

The same test ends its countdown part with fired equal to 0 after the handler is freed. That means little on its own, because a block that is never called gives the same count. I add a separate test in which the handler stays alive. With a timeout of 1 second, the block must not have run at 999 ms, must have run once at 1000 ms, and must still have run only once 5000 ms later.

That new test is also the right place for the edges of the close area. For a view 100 wide, a tap at (51, 49) counts, while taps at (49, 25) and (75, 51) do not. I stay one point away from the borders, because whether a border point belongs to a rectangle is a matter for the geometry type and not for force close. The area follows the view's current bounds, so I also widen the view to 300 after arming: a tap at (299, 1) must count and one at (99, 1) must not.

In the force-close table, the cases that expect no "engageEnd" depend on taps reaching the shown view. Today CornerTap and MiddleTap call TouchDriver::tap and assume that they do. If another view covered the page at (195, 400), the middle-tap case would still pass without exercising anything. So I hit-test the point from the window first and require the result to be the shown view or something inside it.

I could use the return value of TouchDriver::tap for this, but its documentation says null means that nothing took the tap. In the cases with force close turned off there may be no recognizer to take it, and I do not want the check to depend on how that is read. Asking window->hitTest with the converted point is unambiguous. It allows a descendant because a web view may well contain its own scroll view.

A second gap in that table is the presentation state. The force-close handler sends its message only while the ad is presented, so if "removeCloseEventHandler" closed the ad by mistake, engaged() would be 0 and the case would look correct. After running on to 20 s I therefore compare isCurrentlyPresented() with whether the case had a Dismiss step. It must be true in every other case, including those where "engageEnd" was sent, because that message only asks the page to end the ad and the recording page does nothing with it.

That makes the comment above the final recognizer check inaccurate, since it speaks of an ad that ended on its own. I reword it to say that the ad is dismissed either by the case or by the cleanup. The check itself stays as it is.

The ad-view test has a similar blind spot. It reads adView->superview() into container and, after dismissal, expects the same superview and no place in the key window. If the ad view were never put on screen, container could be null, both sides would match, and the view would still be outside the window. Requiring a non-null container and membership of the window while presented gives the later checks a proper starting point.

For registered controllers, the view-controller branch calls presentingViewController() on presentedViewController() directly. If a present fails, that is a null dereference, and the whole test binary stops instead of reporting one failure. I move the lookup into a small lambda, presentedFrom, which returns null when nothing is presented, so the comparison with registered or root simply fails. It also replaces the conditional expression that appears twice.

That test also gives "calcTopViewController" only as "false", which is already the default of the view-controller strategy, so there the option is never seen to change anything. I add a present with "true" while a controller is registered whose view has been taken out of the window. Used by mistake, it could not present in the view-controller strategy, and in the standalone one it would be reported in place of root. Both strategies must use root. A dismissal forgets the registration, so the controller is registered again before the existing part about freeing it.

@@ -154,6 +154,9 @@
     EXPECT_EQ(publisher->manager->linesOf("onOk"), Lines{kOk});
     EXPECT_EQ(presenter()->presentedView(), adView);
     const auto container = adView->superview();
+    // An ad view that was never put on screen would pass the checks after the dismissal as well.
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(adView->isDescendantOfView(window.get()));
     command(display(false));
     EXPECT_EQ(adView->superview(), container);
     EXPECT_FALSE(adView->isDescendantOfView(window.get()));
@@ -224,27 +227,37 @@
   for (const bool standalone : {false, true}) {
     SCOPED_TRACE(standalone ? "standalone" : "view controller");
     const Json options{{"standaloneView", standalone}, {"calcTopViewController", "false"}};
+    // The controller the product is shown from. Null when nothing is presented, so that a failed
+    // present fails the comparison instead of crashing the test.
+    const auto presentedFrom = [&]() -> std::shared_ptr<ViewController> {
+      const auto presented = presenter()->presentedViewController();
+      if (standalone || !presented) return presented;
+      return presented->presentingViewController();
+    };
     auto registered = std::make_shared<ViewController>();
     root->view()->addSubview(registered->view());
     presenter()->setViewControllerForProductType(1, registered);
     command(display(true, options));
-    EXPECT_EQ(standalone ? presenter()->presentedViewController()
-                         : presenter()->presentedViewController()->presentingViewController(),
-              registered);
+    EXPECT_EQ(presentedFrom(), registered);
     command(display(false));
     // A dismissal forgets the registration.
     EXPECT_EQ(presenter()->viewControllerForProductType(1), nullptr);
 
+    // With "true" the top-most controller is used although one is registered. The registered one is
+    // outside any window here, so it could not stand in for root.
+    registered->view()->removeFromSuperview();
     presenter()->setViewControllerForProductType(1, registered);
-    registered->view()->removeFromSuperview();
+    command(display(true, {{"standaloneView", standalone}, {"calcTopViewController", "true"}}));
+    EXPECT_EQ(presentedFrom(), root);
+    command(display(false));
+
+    presenter()->setViewControllerForProductType(1, registered);
     // Once the last owner is released, the registration reads as null and the next present falls
     // back to root.
     registered.reset();
     EXPECT_EQ(presenter()->viewControllerForProductType(1), nullptr);
     command(display(true, options));
-    EXPECT_EQ(standalone ? presenter()->presentedViewController()
-                         : presenter()->presentedViewController()->presentingViewController(),
-              root);
+    EXPECT_EQ(presentedFrom(), root);
     command(display(false));
   }
 }
@@ -259,16 +272,22 @@
     int style;
     bool autorotate;
     bool statusBarHidden;
-    bool animated;
+    bool animated;         // the presentation
+    bool dismissAnimated;  // the dismissal
     double fade;  // the container's fade-in; 0: shown at once
   } controllers[] = {
-      {Json::object(), ModalPresentationStyle::Automatic, true, true, false, 0.3},
+      {Json::object(), ModalPresentationStyle::Automatic, true, true, false, false, 0.3},
       {{{"ModalPresentationStyle", "0"}, {"shouldAutorotateVC", "0"}, {"hideStatusBar", "no"}}, 0, false, false,
-       false, 0.3},
+       false, false, 0.3},
       {{{"ModalPresentationStyle", "-1"}, {"shouldAutorotateVC", "1"}, {"animateIn", "YES"}, {"fadeTime", " 0.5"}},
-       ModalPresentationStyle::Automatic, true, true, true, 0.5},
-      {{{"fadeTime", "0"}, {"animateOut", "true"}}, ModalPresentationStyle::Automatic, true, true, false, 0},
-      {{{"fadeTime", "abc"}}, ModalPresentationStyle::Automatic, true, true, false, 0},
+       ModalPresentationStyle::Automatic, true, true, true, false, 0.5},
+      {{{"fadeTime", "0"}, {"animateOut", "true"}}, ModalPresentationStyle::Automatic, true, true, false, true, 0},
+      {{{"fadeTime", "abc"}}, ModalPresentationStyle::Automatic, true, true, false, false, 0},
+      // Each animation follows the value of its own option, not the presence of the key.
+      {{{"animateIn", "true"}, {"animateOut", "false"}}, ModalPresentationStyle::Automatic, true, true, true, false,
+       0.3},
+      {{{"animateIn", "false"}, {"animateOut", "YES"}}, ModalPresentationStyle::Automatic, true, true, false, true,
+       0.3},
   };
   QBOrientationManager::sharedManager().updateOrientationPolicy(QBOrientationPolicy::initWithWithOrientation(30));
   for (const auto& c : controllers) {
@@ -287,9 +306,8 @@
     // Whatever the fade, the container ends fully opaque once the clock has advanced.
     EXPECT_EQ(controller->containerView()->alpha(), 1.0);
     command(display(false));
-    // Only the presence of the "animateOut" key is compared, so "true" here animates the
-    // dismissal.
-    EXPECT_EQ(controller->lastDismissalAnimatedForTesting(), c.options.contains("animateOut"));
+    // Without "animateOut" the dismissal is not animated.
+    EXPECT_EQ(controller->lastDismissalAnimatedForTesting(), c.dismissAnimated);
     // Observing device orientation must end with the dismissal.
     EXPECT_FALSE(controller->isObservingDeviceOrientationForTesting());
   }
@@ -375,11 +393,21 @@
         env.advance(t - now);
         now = t;
       };
+      // A tap that another view takes starts no countdown either, so the point must lie in the
+      // shown view, or in a view inside it, before the outcome of the tap means anything.
+      auto tapShown = [&](Point point) {
+        const auto hit = window->hitTest(shown()->convertPoint(point, window.get()));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->isDescendantOfView(shown().get()));
+        TouchDriver::tap(shown(), point);
+      };
+      bool dismissed = false;
       for (const auto& step : c.steps) {
         moveTo(step.atMs);
+        dismissed = dismissed || step.kind == Dismiss;
         switch (step.kind) {
-          case CornerTap: TouchDriver::tap(shown(), Point{385, 5}); break;
-          case MiddleTap: TouchDriver::tap(shown(), Point{195, 400}); break;
+          case CornerTap: tapShown(Point{385, 5}); break;
+          case MiddleTap: tapShown(Point{195, 400}); break;
           // Empty parameters to handleForceCloseApi stand for "removeCloseEventHandler", which
           // disarms the handler. The later corner tap in that case must then do nothing.
           case Disarm: handler->handleForceCloseApi(Json::object()); break;
@@ -397,6 +425,9 @@
       // it.
       moveTo(20000);
       EXPECT_EQ(engaged(), c.engageAtMs ? 1u : 0u);
+      // Nothing is sent for an ad that is no longer presented, so an ad closed by mistake would look
+      // like a cancelled countdown. "engageEnd" itself only asks the page to end the ad.
+      EXPECT_EQ(presenter()->isCurrentlyPresented(), !dismissed);
       if (c.engageAtMs) {
         EXPECT_EQ(publisher->manager->linesOf("engageEnd"), Lines{kForceCloseEnd});
         for (const auto& call : publisher->manager->calls) {
@@ -411,7 +442,7 @@
         handler->handleWebViewVisibility(display(false));
         env.advance(1000);
       }
-      // Whether the ad ended on its own or is dismissed here, no recognizer may be left on the
+      // Whether the case dismissed the ad or it is dismissed here, no recognizer may be left on the
       // shown view.
       EXPECT_TRUE(shown()->gestureRecognizers().empty());
     }
@@ -447,11 +478,56 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(view->gestureRecognizers().size(), 1u);
 
-  // A view with an empty frame gives an empty close area, so nothing is watched.
-  auto gone = QBNForceCloseHandler::create(std::make_shared<View>(), 5);
+  // The handler holds its view weakly. Once the view is freed, the close area is empty and nothing
+  // is watched, although the view had a close area before.
+  auto lost = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+  auto gone = QBNForceCloseHandler::create(lost, 5);
+  ASSERT_EQ(gone->observedView(), lost);
+  EXPECT_EQ(gone->frameForCloseButton(), Rect::make(50, 0, 50, 50));
+  lost.reset();
+  EXPECT_EQ(gone->observedView(), nullptr);
   gone->startHandlingTouchEvents();
   EXPECT_FALSE(gone->isWatching());
   EXPECT_EQ(gone->frameForCloseButton(), Rect{});
 }
 
+// The block runs once, when the timeout has passed since a tap in the 50 by 50 close area, and does
+// not run after a tap beside it. The area belongs to the view's current bounds: when the view is
+// widened after arming, the area moves with the top-right corner.
+TEST_F(ForceCloseTest, TheBlockRunsOnceAfterATapInTheCloseAreaOfTheCurrentBounds) {
+  const struct {
+    const char* name;
+    double width;  // the view's width when it is tapped; it is 100 when the handler is armed
+    Point tap;
+    bool counts;
+  } cases[] = {
+      {"inside, near the lower left", 100, Point{51, 49}, true},
+      {"left of the area", 100, Point{49, 25}, false},
+      {"below the area", 100, Point{75, 51}, false},
+      {"widened, in the new corner", 300, Point{299, 1}, true},
+      {"widened, where the corner was", 300, Point{99, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    auto handler = QBNForceCloseHandler::create(view, 1);
+    int fired = 0;
+    handler->setReachedTimeoutBlock([&] { ++fired; });
+    handler->startHandlingTouchEvents();
+    ASSERT_TRUE(handler->isWatching());
+    view->setFrame(Rect::make(0, 0, c.width, 100));
+    EXPECT_EQ(handler->frameForCloseButton(), Rect::make(c.width - 50, 0, 50, 50));
+
+    TouchDriver::tap(view, c.tap);
+    EXPECT_EQ(handler->isCountingDown(), c.counts);
+    env.advance(999);
+    EXPECT_EQ(fired, 0);
+    env.advance(1);
+    EXPECT_EQ(fired, c.counts ? 1 : 0);
+    // The countdown does not repeat.
+    env.advance(5000);
+    EXPECT_EQ(fired, c.counts ? 1 : 0);
+  }
+}
+
 }  // namespace
